When a sound slot has several voices and the program stops one of them early with stopSound, the next playSound can still cut off a voice that is playing, although the stopped voice is idle. The player hears one copy of the sound break off for no reason. An overlapping start should use an idle voice of the slot when there is one. When all voices of the slot are playing, the one that started longest ago should give way. A single-voice slot that is still playing must keep refusing with -1, and plain repeated starts must keep their present channel numbers.

playSound looks at one voice before it decides: target.nextVoice, the voice it used last. If that voice is idle, it is started again. If it is playing and the slot has more than one voice, the code moves to (nextVoice + 1) % voiceCount and stops that voice, whatever it is doing. The comment says so openly: the next voice in turn is taken "even when it is still playing". No other voice of the slot is queried.

As long as voices only end by themselves, this works. All voices of a slot play the same buffer, so they end in the order in which they started, and the next voice in turn is also the oldest one. The order breaks when the program stops a voice in the middle of the sequence through its channel number. Then an idle voice exists that the rotation has not reached yet, and the rotation cuts off a playing voice on the way to it.

Take slot 3 loaded with four voices and a sound long enough to overlap. Four starts return 768, 769, 770 and 771. The program then stops channel 770, so voice 2 is idle. On the fifth start the present lines see voice 3 playing, move to voice 0, stop it and return 768. Three copies are now playing where four could be. A sixth start would cut off voice 1 in the same way, with voice 2 still idle.

With the new lines the fifth start also finds voice 3 playing, but then walks through voices 0, 1 and 2 in turn. Voices 0 and 1 are playing and voice 2 is idle, so voice 2 is taken and the result is 770. Nothing audible is interrupted, and all four voices are in use.

The sixth start shows why searching for an idle voice is not enough. Every voice is playing now, and the last one used is voice 2. If I kept the rotation as the fallback, it would stop voice 3, which is the second newest copy, while voice 0 has been playing since the first start. The rotation matches the age of the voices only while voices are used strictly in turn, and taking idle voices out of turn ends that. So the slot has to remember the order of its starts.

I keep that order as a counter per slot, startCount, and one number per voice in startNumbers. Each successful start stores the increased counter for its voice. In the example the numbers after the fifth start are 1, 2, 5 and 4, so the lowest belongs to voice 0 and the sixth start returns 768. A clock would also work, but two starts within one tick would tie, whereas a counter never does. The counter is 64 bits wide, so wrapping is no practical concern. That costs 40 bytes per slot, about 160 KB over the 4096 slots, which I accept for a table that is built once.

The first decision stays as it is: when the voice used last is idle, it is taken again. I could instead always search from voice 0, but that would change the channel number a program gets in ordinary cases, for example after stopping the newest copy. For the same reason the idle search begins at the voice after the last one and goes round in turn. Starts that overlap without any stop therefore still give voices 0, 1, 2, 3 and then 0 again, because voice 0 is then the oldest. A two-voice slot cannot behave differently at all, since there is only one other voice to move to.

A single-voice slot keeps its refusal. chooseVoice returns -1 when the only voice is playing, and playSound passes that on before it stops or records anything. With more than one voice, chooseVoice always finds a voice, because the age comparison runs over all voices of the slot. The voice used last has the highest number among playing voices, so it is never the one chosen to give way.

A failed start needs some care. When platform::startVoice returns false, playSound returns -1 before the counter is touched, so the voice keeps an old number. That number does no harm: the voice has been stopped or was idle already, and the comparison by age only runs after every voice has been seen playing, which means that each has been started successfully since. nextVoice already points at the failed voice, so the next call tries it again, just as the present code does.

Start numbers must not survive into another sound. releaseSlot assigns a fresh SoundSlot, which also clears the counter and the numbers, so no extra step is needed there; I only extend its comment to say so. I keep the call to stopVoiceOfSlot whenever playSound moves to another voice. The platform's startVoice stops what a voice was playing anyway, but keeping the explicit stop leaves the sequence of platform calls around a takeover as it is today.

The query for whether a slot's voice is playing is now needed in chooseVoice, in the idle search and in soundPlaying. I give it a small helper next to stopVoiceOfSlot, so that the mapping to the output voice is written once for queries, as it already is for stops. soundPlaying returns the same 1 or 0 through it. An overlapping start now makes up to four queries instead of one, which is a small cost at the moment a sound starts.

A test should load a long sound with four voices, start it four times, stop the third channel and expect the fifth start to return that same channel while the other three still report 1 from soundPlaying. A sixth start should then return the first channel. Two further cases protect what must stay: five starts without a stop give voices 0, 1, 2, 3 and 0, and a single-voice slot returns -1 while it plays. Reloading the slot and expecting voice 0 first would cover the reset.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +23,10 @@
 struct SoundSlot {
   int voiceCount = 0;  // 0 = free
   int nextVoice = 0;
+  // startCount counts the successful starts of the slot; startNumbers holds, for each voice, the
+  // count at its latest start. Among playing voices the lowest number has played the longest.
+  uint64_t startCount = 0;
+  std::array<uint64_t, SOUND_VOICE_LIMIT> startNumbers{};
   // Voice 0 holds the samples; the other voices play the same buffer.
   platform::SoundBuffer buffer = nullptr;
 };
@@ -41,7 +46,8 @@
 // The output voice of a slot's voice.
 int outputVoice(int slot, int voice) { return slot * SOUND_VOICE_LIMIT + voice; }
 
-// Releases the buffer, then restores the defaults, so the slot reads as free with voice 0 next.
+// Releases the buffer, then restores the defaults, so the slot reads as free with voice 0 next
+// and no starts counted.
 void releaseSlot(SoundSlot& slot) {
   platform::releaseSoundBuffer(slot.buffer);
   slot = SoundSlot{};
@@ -65,6 +71,42 @@
 }
 
 void stopVoiceOfSlot(int slot, int voice) { platform::stopVoice(outputVoice(slot, voice)); }
+
+bool isVoiceOfSlotPlaying(int slot, int voice) {
+  return platform::isVoicePlaying(outputVoice(slot, voice));
+}
+
+// The first idle voice in turn after the one used last, which itself is not looked at; -1 when
+// all the others are playing.
+int idleVoiceOfSlot(int slot) {
+  const SoundSlot& source = slots()[slot];
+  for (int step = 1; step < source.voiceCount; ++step) {
+    int voice = (source.nextVoice + step) % source.voiceCount;
+    if (!isVoiceOfSlotPlaying(slot, voice)) return voice;
+  }
+  return -1;
+}
+
+// The voice whose latest start lies furthest back. Meant for a slot whose voices are all
+// playing: the number of an idle voice says nothing about what is heard.
+int oldestVoiceOfSlot(int slot) {
+  const SoundSlot& source = slots()[slot];
+  int oldest = 0;
+  for (int voice = 1; voice < source.voiceCount; ++voice) {
+    if (source.startNumbers[voice] < source.startNumbers[oldest]) oldest = voice;
+  }
+  return oldest;
+}
+
+// The voice that the next start of a loaded slot takes; -1 when its only voice is still playing.
+int chooseVoice(int slot) {
+  const SoundSlot& source = slots()[slot];
+  // The voice used last is taken again as soon as it is idle.
+  if (!isVoiceOfSlotPlaying(slot, source.nextVoice)) return source.nextVoice;
+  if (source.voiceCount == 1) return -1;
+  int idle = idleVoiceOfSlot(slot);
+  return idle >= 0 ? idle : oldestVoiceOfSlot(slot);
+}
 
 }  // namespace
 
@@ -158,17 +200,21 @@
   }
   SoundSlot& target = slots()[slot];
   if (target.voiceCount <= 0 || !deviceReady()) return -1;
-  // A single-voice slot that is still playing refuses with -1. Otherwise the next voice in turn is
-  // taken and stopped, even when it is still playing.
-  if (platform::isVoicePlaying(outputVoice(slot, target.nextVoice))) {
-    if (target.voiceCount == 1) return -1;
-    target.nextVoice = (target.nextVoice + 1) % target.voiceCount;
-    stopVoiceOfSlot(slot, target.nextVoice);
+  // A single-voice slot that is still playing refuses with -1. Otherwise an idle voice is taken
+  // when there is one; when all are playing, the one that started first is stopped and taken.
+  int voice = chooseVoice(slot);
+  if (voice < 0) return -1;
+  if (voice != target.nextVoice) {
+    target.nextVoice = voice;
+    stopVoiceOfSlot(slot, voice);
   }
   VoiceLevels levels = voiceLevels(pan, volume);
   if (!platform::startVoice(outputVoice(slot, target.nextVoice), target.buffer, levels.volume, levels.pan)) {
     return -1;
   }
+  // Only a start that succeeded is counted; after a failed one the voice is idle and its old
+  // number is not compared.
+  target.startNumbers[target.nextVoice] = ++target.startCount;
   // The channel packs slot and voice: slot 3, voice 1 gives 769.
   return slot * 256 + target.nextVoice;
 }
@@ -183,7 +229,7 @@
   int slot = channel >> 8;
   int voice = channel & 255;
   if (voice >= slots()[slot].voiceCount) return 0;
-  return platform::isVoicePlaying(outputVoice(slot, voice)) ? 1 : 0;
+  return isVoiceOfSlotPlaying(slot, voice) ? 1 : 0;
 }
 
 void stopSound(int channel) {
